The field view's measuring code works out the same things by hand in several places. A row's outer height is spelled out again wherever the number of visible rows is computed. The check that the box still has the fonts the view measured with exists in three forms, and the walk over a row's fields in the shown columns exists twice. The average character width also buries its result in nested font list handling. A change to one copy can silently miss the others. Please simplify this so that each of these rules is stated once, with every measurement, layout result and return value unchanged.

The measuring code has a few rules that everything else depends on: how high a row is, whether the view's fonts are still the box's fonts, and which of a row's fields fall into shown columns. Each of these is written out more than once. The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement when one of them changes.

The row height is the clearest case. RowHeightOf returns 2 * (itemMarginHeight + highlightThickness) + row->textHeight. VisibleRows writes the same sum again inside its step, and SetVisibleItemCount writes it a third time as rowHeight. If somebody gives rows an extra pixel of padding in RowHeightOf, the rows move, but the count of visible rows and the requested window height still follow the old formula. Both functions should ask RowHeightOf, and a short comment there should say that it is the one place for this sum.

With a textHeight of 13, an itemMarginHeight of 2, a highlightThickness of 2 and a vertSpacing of 1, the present step in VisibleRows is 13 + 8 + 1 = 22. For a visible height of 200 the result is (200 + 21) / 22, which is 10 in integer arithmetic. With RowHeightOf the row height is 21 and the step is again 22, so the answer is again 10. In SetVisibleItemCount a request for 10 rows gives h = 10 * 22 - 1 = 219 either way, and the widget is asked for a height of 220.

The font check appears in three shapes. TakeFonts copies both fonts into locals and returns when both are equal to the view's. RemeasureInPlace tests for equality as part of a longer condition, and PlaceNewItem tests for inequality with the operators turned round. The negated form is the easiest one to get wrong, because both the comparisons and the connective have to flip. A single function SameFonts, which takes the box and the view's two fonts, lets each caller say what it means.

TakeFonts then no longer needs its two locals. When the fonts differ, it assigns viewBox->FontList() and viewBox->Font() directly. That calls each getter a second time, but they are const accessors on the box and probably do no more than hand back a pointer. The rest of TakeFonts, which forgets the title sizes and resets textHeight, stays as it is.

TakeRowWidths and RemeasureInPlace both loop over shown.indexes and skip a column index beyond the row's fields, with a cast to unsigned for the access. One bounds the index by row->fields.Size() and the other by widths.size(). In RemeasureInPlace these two sizes are equal by the time the loop runs, because the function has already returned false if they differ. The walk can therefore be shared, with the number of fields as an argument and the column and field index handed to a callable.

I have to decide where the shared pieces live. FieldViewC is declared in a header that many files probably include, and nothing outside this file needs the new functions, so I put them in an unnamed namespace here. ShownColumnsC is a private nested type, which a free function cannot name. A template parameter solves that, since deduction does not need access to the name. The callable is a template parameter too, so the per-row walk needs no std::function, which matters for folders of 100,000 rows.

I keep the row itself out of the shared walk. It sees only the columns, their indexes and a count, while the lambdas in the member functions read row->fields and naturalWidth just as the loops do now. This way the helper depends on nothing about how RowDataC grants access to its members. It also fits RemeasureInPlace, whose lambda needs the old widths next to the new ones.

RemeasureInPlace also becomes simpler in its control flow. At present it computes a flag named current, puts that flag into the condition of the loop that saves the widths, measures, and only then tests the flag again. The case where the layout is not current really has just two steps: measure the fields and return false. I write it that way at the top, so the rest of the function can assume a current layout. The measuring must not be lost on that path, because the caller relies on the row having fresh measurements even when the answer is false.

In the remaining path I compare textHeight before and after instead of RowHeightOf. The margins do not change between the two readings, so the two comparisons always agree. The present loop returns false at the first column that narrows, whereas the shared walk has no early stop and sets a flag instead. That costs at most a few more comparisons over the shown columns. The loop changes nothing while it runs, so the answer is the same, and TakeRowWidths is still reached only when no column narrows.

Take a row with three shown fields of widths 30, 12 and 40, where the second field shrinks to 8 and the row's textHeight stays the same. If that column's naturalWidth is 12, this row may alone have made the column that wide. The present lines then see 8 < 12 and 12 >= 12 and return false, and the new lambda sets narrows on the same test, so the result is again false. If naturalWidth is 20, the second comparison fails in both versions, the widths are taken in, and the function returns true.

AverageCharWidth is not duplicated, but it hides a simple choice. With a font list, it opens a font context, takes the first entry, branches on the entry's type and must free the context at the end. Without a font list, it uses the core font's bounds. I split the font list part into two functions: one owns the context and frees it on its only path after a successful init, and the other turns an entry into a width. For a plain font whose minimum width is 4 and maximum width is 9, both versions give (4 + 9) / 2 = 6.

The odd details of that calculation have to survive. An entry of type XmFONT_IS_FONT is still read without a null check, an entry of another type without data still gives 0, and so do a failed init and an empty list. The core font branch still uses the larger of the two bounds rather than their mean. That looks inconsistent, but the column limits given in characters are multiplied by this value, so changing it would alter column widths. It does not belong in a change that promises equal results.

Since no result changes, the existing checks should hold unmodified, including the one that expects an average character width of 6. The cases most worth pinning down are in RemeasureInPlace: a field that narrows in a column it alone made wide, the same field in a column that is wider because of another row, and a row measured while the layout is stale. For the row height, a useful check is that the height SetVisibleItemCount requests for a number of rows matches what VisibleRows then reports. I also have to check that none of the new names clashes with a declaration in the included headers, which I think unlikely.

@@ -13,6 +13,52 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether the box still has the fonts a view measured with.
+bool SameFonts(const VBoxC& box, XmFontList fontList, const XFontStruct* font)
+{
+    return box.FontList() == fontList && box.Font() == font;
+}
+
+// What a character of a font list's entry counts as: the mean of a font's
+// narrowest and widest, the widest of a font set.
+int EntryCharWidth(XmFontListEntry entry)
+{
+    XmFontType type;
+    XtPointer data = XmFontListEntryGetFont(entry, &type);
+    if (type == XmFONT_IS_FONT) {
+        XFontStruct* f = static_cast<XFontStruct*>(data);
+        return (f->min_bounds.width + f->max_bounds.width) / 2;
+    }
+    return data ? XExtentsOfFontSet(static_cast<XFontSet>(data))->max_logical_extent.width : 0;
+}
+
+// The same for the list's first entry; 0 for a list without one.
+int FontListCharWidth(XmFontList fontList)
+{
+    XmFontContext context;
+    if (!XmFontListInitFontContext(&context, fontList))
+        return 0;
+    XmFontListEntry entry = XmFontListNextEntry(context);
+    int width = entry ? EntryCharWidth(entry) : 0;
+    XmFontListFreeFontContext(context);
+    return width;
+}
+
+// Visits the shown columns for which a row of count fields has a field, in
+// display order: visit (column, field index).
+template <class Shown, class Visit>
+void EachShownField(const Shown& shown, size_t count, Visit visit)
+{
+    for (size_t k = 0; k < shown.indexes.size(); ++k) {
+        if (shown.indexes[k] < count)
+            visit(shown.columns[k], static_cast<unsigned>(shown.indexes[k]));
+    }
+}
+
+}  // namespace
 
 void FieldViewC::CreateRecord(VItemC* item)
 {
@@ -100,37 +146,18 @@
 
 int FieldViewC::AverageCharWidth() const
 {
-    if (fontList) {
-        XmFontContext context;
-        if (!XmFontListInitFontContext(&context, fontList))
-            return 0;
-        XmFontListEntry entry = XmFontListNextEntry(context);
-        int width = 0;
-        if (entry) {
-            XmFontType type;
-            XtPointer data = XmFontListEntryGetFont(entry, &type);
-            if (type == XmFONT_IS_FONT) {
-                XFontStruct* f = static_cast<XFontStruct*>(data);
-                width = (f->min_bounds.width + f->max_bounds.width) / 2;
-            } else if (data) {
-                width = XExtentsOfFontSet(static_cast<XFontSet>(data))->max_logical_extent.width;
-            }
-        }
-        XmFontListFreeFontContext(context);
-        return width;
-    }
+    if (fontList)
+        return FontListCharWidth(fontList);
     return font ? std::max(font->min_bounds.width, font->max_bounds.width) : 0;
 }
 
 // A new font makes every measurement wrong.
 void FieldViewC::TakeFonts()
 {
-    XmFontList newList = viewBox->FontList();
-    XFontStruct* newFont = viewBox->Font();
-    if (newList == fontList && newFont == font)
-        return;
-    fontList = newList;
-    font = newFont;
+    if (SameFonts(*viewBox, fontList, font))
+        return;
+    fontList = viewBox->FontList();
+    font = viewBox->Font();
     for (std::unique_ptr<ColumnC>& column : columns)
         column->ForgetTitleSize();
     for (std::unique_ptr<RowDataC>& row : records)
@@ -163,12 +190,9 @@
         MeasureFields(row);
     if (showPixmaps && row->pixmap)
         maxPixmapWidth = std::max(maxPixmapWidth, static_cast<int>(row->pixmap->Width()));
-    for (size_t k = 0; k < shown.indexes.size(); ++k) {
-        size_t c = shown.indexes[k];
-        if (c < row->fields.Size())
-            shown.columns[k]->naturalWidth = std::max(shown.columns[k]->naturalWidth,
-                                                      row->fields[static_cast<unsigned>(c)].width);
-    }
+    EachShownField(shown, row->fields.Size(), [row](ColumnC* column, unsigned c) {
+        column->naturalWidth = std::max(column->naturalWidth, row->fields[c].width);
+    });
 }
 
 int FieldViewC::ContentWidthOf(const ShownColumnsC& shown) const
@@ -179,6 +203,8 @@
     return width;
 }
 
+// The one place that adds a row's margins and highlight to its fields'
+// height; the spacing between rows is not part of it.
 int FieldViewC::RowHeightOf(const RowDataC* row) const
 {
     return 2 * (itemMarginHeight + highlightThickness) + row->textHeight;
@@ -256,24 +282,26 @@
 // mark) keeps a folder of 100,000 rows from being laid out again.
 bool FieldViewC::RemeasureInPlace(RowDataC* row)
 {
-    bool current = !layoutStale && PlaceOf(row) && viewBox->FontList() == fontList &&
-                   viewBox->Font() == font && row->textHeight != 0;
-    int height = RowHeightOf(row);
+    if (layoutStale || !PlaceOf(row) || !SameFonts(*viewBox, fontList, font) ||
+        row->textHeight == 0) {
+        MeasureFields(row);
+        return false;
+    }
+    int height = row->textHeight;
     std::vector<int> widths;
-    for (unsigned i = 0; current && i < row->fields.Size(); ++i)
+    for (unsigned i = 0; i < row->fields.Size(); ++i)
         widths.push_back(row->fields[i].width);
     MeasureFields(row);
-    if (!current || RowHeightOf(row) != height || row->fields.Size() != widths.size())
+    if (row->textHeight != height || row->fields.Size() != widths.size())
         return false;
     ShownColumnsC shown = ShownColumns();
-    for (size_t k = 0; k < shown.indexes.size(); ++k) {
-        size_t c = shown.indexes[k];
-        if (c >= widths.size())
-            continue;
-        int now = row->fields[static_cast<unsigned>(c)].width;
-        if (now < widths[c] && widths[c] >= shown.columns[k]->naturalWidth)
-            return false;
-    }
+    bool narrows = false;
+    EachShownField(shown, widths.size(), [&](ColumnC* column, unsigned c) {
+        if (row->fields[c].width < widths[c] && widths[c] >= column->naturalWidth)
+            narrows = true;
+    });
+    if (narrows)
+        return false;
     TakeRowWidths(row, shown);
     contentWidth = ContentWidthOf(shown);
     return true;
@@ -287,7 +315,7 @@
     RowDataC* row = RowDataC::Of(item, this);
     const VItemListC& displayed = viewBox->DisplayedItems();
     if (!row || displayed.Changes() != displayedStamp + 1 || displayed.Size() != rows.Size() + 1 ||
-        viewBox->FontList() != fontList || viewBox->Font() != font)
+        !SameFonts(*viewBox, fontList, font))
         return false;
     int at = displayed.IndexOf(item);
     if (at < 0)
@@ -320,7 +348,7 @@
     for (unsigned i = 0; i < displayed.Size(); ++i) {
         RowDataC* row = RowDataC::Of(displayed[i], this);
         if (row && row->textHeight > 0) {
-            int step = row->textHeight + 2 * (itemMarginHeight + highlightThickness) + vertSpacing;
+            int step = RowHeightOf(row) + vertSpacing;
             int visible = viewBox->VisibleRect().ht;
             return step > 0 ? (visible + step - 1) / step : 0;
         }
@@ -341,8 +369,7 @@
     RowDataC* first = displayed.Size() ? RowDataC::Of(displayed[0], this) : nullptr;
     if (!first || first->textHeight <= 0)
         return;
-    int rowHeight = first->textHeight + 2 * (itemMarginHeight + highlightThickness);
-    int h = n * (rowHeight + vertSpacing) - vertSpacing;
+    int h = n * (RowHeightOf(first) + vertSpacing) - vertSpacing;
     if (h < 0)
         return;
     visibleCountPending = false;
